While the inventory screen has the keyboard, the input step builds the complete snapshot and then rescues the mouse half by copying it field by field into a second one. A mouse value left out of that copy would silently vanish whenever the screen is open, and the menu's claim on the mouse is undone in yet another pass. Please rework how the snapshot is gathered, so that the owner of the keyboard and the owner of the mouse each decide their own part and no hand-kept copy remains. What the player controller receives must stay the same in every case, including presses being consumed while a screen is open.

The input step currently works in three passes. takeInput fills one InputSnapshot with keys, buttons, event times and cursor travel, as if the game owned everything. If ui.uiOwnsKeys is set, a second snapshot named keysReleased is created, eleven mouse fields are copied into it by hand, and it replaces the first. If ui.uiHasInput is set, the mouse presses and held flags are then zeroed and mouseCaptured is forced to false.

The weak point is the middle pass. Its purpose is to drop the keyboard, but it is written as a list of everything that is not the keyboard. If InputSnapshot gains another mouse value, takeInput fills it, and the copy loses it without any compiler complaint, though only while the inventory screen is open. A fault like that is easy to miss, because ordinary play never goes through this branch.

The two flags are also independent, and the code should show that. uiOwnsKeys concerns only the keyboard, and uiHasInput concerns only the mouse: the comment in that branch says that the keys still walk and gravity goes on. The natural split is therefore by device. One function, takeKeys, fills the keyboard part, another, takeMouse, fills the mouse part, and each is told whether the game owns its device. A keyboard field that the game does not own simply keeps the value that a fresh InputSnapshot gives it.

A smaller repair would be to reverse the copy: keep the snapshot and reset the keyboard fields by name. That only moves the problem, because a new key would then leak through an open inventory until somebody adds it to the reset list. Deciding ownership where the fields are filled leaves no second list to maintain, so I prefer that, even though it rewrites more of the function.

One detail must survive the rewrite. takeKeyPresses and takeButtonPresses consume what they return, and today they run on every frame, whoever owns the device. If takeKeys returned before calling them, an F pressed while the inventory is open would stay pending and toggle flight on the first frame after the screen closes. The digits would likewise change the hotbar slot late. So takeKeys takes the F and digit presses first, into locals, and only then checks ownership. takeButton likewise takes its presses unconditionally and discards them when the mouse is not the game's.

The polled state is different. glfwGetKey and glfwGetMouseButton consume nothing from the event record, so skipping those calls while the device belongs to a screen has no later effect. The walking keys, Space and Left Shift can therefore sit after the ownership check in takeKeys, and the held state of a button is read only when the game owns the mouse.

The mouse part has a subtlety of its own. The uiHasInput branch clears removePresses, placePresses, removeButton and placeButton and sets mouseCaptured to false, but it leaves the four press and release times and the travel alone. The repeat trigger in the player controller uses those times to work out how long a button was really held, so a button that goes from held to up because a menu opens still needs them. I keep exactly that division: the times and lookDx and lookDy are always filled, while presses, held state and capture depend on ownership. takeMouse still reads the clock once for both buttons, as takeInput does.

The left and right buttons currently repeat the same four assignments with different names. Since the ownership rule now applies to each button, I want it written once. A small ButtonInput struct and takeButton do that, and takeMouse maps the left button to the remove fields and the right button to the place fields. The digits need a local std::array before the ownership check, so the file should include the array header itself rather than rely on another header to bring it in.

Escape deserves care, because its handling is easy to overlook. requestClose is stored in input.escape before the keyboard branch, and the copy does not carry escape over. A quit request therefore disappears whenever uiOwnsKeys is set after the Escape loop has run. That can matter for two Escape presses in one frame, where the first closes the inventory and the second asks to quit; whether uiOwnsKeys is still set at that moment probably depends on setInventoryOpen, which I would have to check. I do not want to change the outcome in passing, so the new assignment combines requestClose with !ui.uiOwnsKeys. The rule is the same, but it is now stated openly instead of following from an omitted line.

Take a frame with uiOwnsKeys set and uiHasInput clear, in which W is held, F has been pressed twice, and the left button went down 0.01 seconds ago and is still held. The present lines first produce forward true and flightToggles 2, then replace the snapshot, which ends with forward false, flightToggles 0, removePresses 1, removeButton true and removePressedAgo about 0.01. With the new lines, takeKeys consumes both F presses and returns early, and takeMouse fills the button, so the result is the same five values without any intermediate snapshot.

Now take the opposite frame: uiHasInput set, uiOwnsKeys clear, W held, one left click and a captured travel of 12 units to the right. Both versions give forward true, removePresses 0, removeButton false, mouseCaptured false and lookDx 12. The travel is still taken, so it cannot pile up and turn the view when the menu closes, and mouseCaptured tells the controller not to use it.

The helpers stay local to the source file, so a test has to go through processInput, using the access that the engine already grants to its tests. It should feed F and digit presses into the event record with uiOwnsKeys set, run one step, clear the flag, run another, and check that neither flight nor the selected slot has changed. A second case should set uiHasInput, feed a click, and check that no block is removed in that step or in the one after the flag is cleared. A third should check that an Escape press with nothing open still requests the window to close. All three describe what already holds today, so they can be written against the present code first and then guard the rewrite.

@@ -2,6 +2,8 @@
 // the last frame, polls the held keys and buttons, and hands both to the player controller. Escape
 // closes an open screen or menu bar before it quits. Main thread, first step of every frame's update; the
 // controller writes the player's state, the inventory and world cells.
+#include <array>
+
 #include <GLFW/glfw3.h>
 
 #include "core/engine.h"
@@ -26,33 +28,67 @@
     return glfwGetMouseButton(window, button) == GLFW_PRESS;
 }
 
-// Presses since the last frame, held state now.
-InputSnapshot takeInput(GLFWwindow* window, platform::InputEvents& events) {
-    InputSnapshot input;
+// The keyboard's part of the snapshot: presses since the last frame, held state now. The presses are
+// taken even when the game does not own the keys, so that none of them acts once the screen closes; the
+// snapshot then keeps its defaults, no key pressed or held.
+void takeKeys(GLFWwindow* window, platform::InputEvents& events, bool gameOwnsKeys, InputSnapshot& input) {
+    const int flightToggles = events.takeKeyPresses(GLFW_KEY_F);
+    std::array<bool, world::HOTBAR_SLOTS> digits{};
+    for (int i = 0; i < world::HOTBAR_SLOTS; ++i)
+        digits[size_t(i)] = events.takeKeyPresses(GLFW_KEY_1 + i) > 0;
+    if (!gameOwnsKeys) return;
+
     input.forward = keyDown(window, GLFW_KEY_W);
     input.backward = keyDown(window, GLFW_KEY_S);
     input.left = keyDown(window, GLFW_KEY_A);
     input.right = keyDown(window, GLFW_KEY_D);
     input.jump = keyDown(window, GLFW_KEY_SPACE);
     input.sink = keyDown(window, GLFW_KEY_LEFT_SHIFT);
-    input.flightToggles = events.takeKeyPresses(GLFW_KEY_F);
-    for (int i = 0; i < world::HOTBAR_SLOTS; ++i)
-        input.digits[size_t(i)] = events.takeKeyPresses(GLFW_KEY_1 + i) > 0;
-    input.removePresses = events.takeButtonPresses(GLFW_MOUSE_BUTTON_LEFT);
-    input.removeButton = buttonDown(window, GLFW_MOUSE_BUTTON_LEFT);
-    input.placePresses = events.takeButtonPresses(GLFW_MOUSE_BUTTON_RIGHT);
-    input.placeButton = buttonDown(window, GLFW_MOUSE_BUTTON_RIGHT);
-    // The events' own times: the player controller clamps them into this frame.
+    input.flightToggles = flightToggles;
+    input.digits = digits;
+}
+
+// One mouse button in one frame.
+struct ButtonInput {
+    int presses = 0;   // since the last frame
+    bool held = false; // now
+    // The events' own times, in seconds before now: the player controller clamps them into this frame.
+    float pressedAgo = 0.0f;
+    float releasedAgo = 0.0f;
+};
+
+// Takes the button's presses in any case; when the game does not own the mouse they are dropped and the
+// button counts as up, while the times stay those of its events.
+ButtonInput takeButton(GLFWwindow* window, platform::InputEvents& events, int button, double now,
+                       bool gameOwnsMouse) {
+    ButtonInput result;
+    const int presses = events.takeButtonPresses(button);
+    if (gameOwnsMouse) {
+        result.presses = presses;
+        result.held = buttonDown(window, button);
+    }
+    result.pressedAgo = float(now - events.buttonPressTime(button));
+    result.releasedAgo = float(now - events.buttonReleaseTime(button));
+    return result;
+}
+
+// The mouse's part of the snapshot: the left button removes, the right one places, travel turns the view.
+void takeMouse(GLFWwindow* window, platform::InputEvents& events, bool gameOwnsMouse, InputSnapshot& input) {
     const double now = glfwGetTime();
-    input.removePressedAgo = float(now - events.buttonPressTime(GLFW_MOUSE_BUTTON_LEFT));
-    input.removeReleasedAgo = float(now - events.buttonReleaseTime(GLFW_MOUSE_BUTTON_LEFT));
-    input.placePressedAgo = float(now - events.buttonPressTime(GLFW_MOUSE_BUTTON_RIGHT));
-    input.placeReleasedAgo = float(now - events.buttonReleaseTime(GLFW_MOUSE_BUTTON_RIGHT));
+    const ButtonInput left = takeButton(window, events, GLFW_MOUSE_BUTTON_LEFT, now, gameOwnsMouse);
+    input.removePresses = left.presses;
+    input.removeButton = left.held;
+    input.removePressedAgo = left.pressedAgo;
+    input.removeReleasedAgo = left.releasedAgo;
+    const ButtonInput right = takeButton(window, events, GLFW_MOUSE_BUTTON_RIGHT, now, gameOwnsMouse);
+    input.placePresses = right.presses;
+    input.placeButton = right.held;
+    input.placePressedAgo = right.pressedAgo;
+    input.placeReleasedAgo = right.releasedAgo;
     platform::PointerTravel travel = events.takeTravel();
     input.lookDx = travel.dx;
     input.lookDy = travel.dy;
-    input.mouseCaptured = events.captured();
-    return input;
+    input.mouseCaptured = gameOwnsMouse && events.captured();
 }
 
 } // namespace
@@ -79,30 +115,13 @@
         }
     }
 
-    InputSnapshot input = takeInput(window, events);
-    input.escape = requestClose;
-    if (ui.uiOwnsKeys) {
-        // The inventory screen has the keyboard: no walking, jumping, digits or flight toggles.
-        InputSnapshot keysReleased;
-        keysReleased.removePresses = input.removePresses;
-        keysReleased.removeButton = input.removeButton;
-        keysReleased.placePresses = input.placePresses;
-        keysReleased.placeButton = input.placeButton;
-        keysReleased.removePressedAgo = input.removePressedAgo;
-        keysReleased.removeReleasedAgo = input.removeReleasedAgo;
-        keysReleased.placePressedAgo = input.placePressedAgo;
-        keysReleased.placeReleasedAgo = input.placeReleasedAgo;
-        keysReleased.lookDx = input.lookDx;
-        keysReleased.lookDy = input.lookDy;
-        keysReleased.mouseCaptured = input.mouseCaptured;
-        input = keysReleased;
-    }
-    if (ui.uiHasInput) {
-        // The menu or a box owns the mouse; the keys still walk, and gravity goes on.
-        input.mouseCaptured = false;
-        input.removePresses = input.placePresses = 0;
-        input.removeButton = input.placeButton = false;
-    }
+    InputSnapshot input;
+    // The inventory screen may have the keyboard: no walking, jumping, digits or flight toggles.
+    takeKeys(window, events, !ui.uiOwnsKeys, input);
+    // The menu or a box may own the mouse; the keys still walk, and gravity goes on.
+    takeMouse(window, events, !ui.uiHasInput, input);
+    // Escape is a key like the others: no quit while the inventory screen has the keyboard.
+    input.escape = requestClose && !ui.uiOwnsKeys;
 
     const glm::vec3 eyeBefore = playerController.view.cameraPos;
     bool close = updatePlayer(playerController, input, dt, world, inventory);
